Setting a negative speed on a clip does not play it backwards. The clock sinks below zero, the moment shown stays at 0, and a Once clip never finishes, so `isPlaying()` stays true.

A negative speed should run the clip in reverse in every wrap mode. A fresh play enters from the end, events inside the clip fire in reverse order, Once stops at the start, ClampForever holds there, and Loop and PingPong carry on. Changing the sign midway should continue from the moment shown. Loop and PingPong clocks below zero should show the matching moment of the pass. Otherwise forward playback stays as it is.

The speed of a clip is a plain number that callers write through `state()`. Weapon code already does this when it assigns a computed clip speed. `advance` multiplies the frame time by that speed and adds the product to the clock, so a negative value is accepted without complaint. Everything after that addition assumes that the clock rises.

There are three separate causes. `localTime` passes `std::max(time, 0.0)` to `std::fmod` for Loop and PingPong, so each negative clock reads as 0. The end test in `advance` asks only whether the clock has reached the clip length, which a falling clock never does. And `eventCrossings` is called with a `from` that is larger than `to`, although its contract describes a clock running from `from` to `to` with the crossings in time order.

Take a Once clip of length 0.5 with speed -1 and frames of 0.1. At present the clock goes to -0.1, then -0.2, and so on. The shown moment is 0 throughout, and the comparison with 0.5 never succeeds, so the clip counts as playing until something else stops it. With the new code the first step runs from 0.5 to 0.4, and the fifth arrives at 0 and stops the clip.

The first decision is where a reversed clip begins. `start` puts the clock at 0, and the class promises that a stopped clip starts at 0. I could set the clock to the length in `start` when the speed is negative, but that would break the promise and would also miss a caller who plays the clip first and sets the speed on the next line. So `start` keeps its 0, and the first backward step moves an untouched clock to the end. The order of the two calls then makes no difference before the first step.

That rule applies only if the clock is exactly 0 on the first step. A caller who plays a clip and then sets its time to 0.3 gets a backward run from 0.3, because the time is a public setting just like the speed. Between `play` and the first step, `currentTime()` still reports 0. The animation service advances players once a frame after the frame hooks, so this gap is short.

The second decision is what the clock does at zero. For Once and ClampForever I stop it there, because there is nothing before the start of the clip. In the same modes, a backward step that begins beyond the length begins at the length instead. Without that, a ClampForever clip of length 2 whose clock has counted to 7 would stand still for five seconds after its speed is reversed, even though the moment it shows is 2.

For Loop and PingPong I let the clock count below zero. The alternative is to add a whole pass whenever it drops under 0, which would leave `localTime` alone. But the clock is documented as unwrapped, and `normalizedTime` relies on that. So `localTime` takes a true modulo that is never negative. A 1-second loop at -0.25 shows 0.75 instead of 0. A PingPong clip of length 2 at -1 wraps to 3 and shows 1.

This also affects a Loop or PingPong clock that someone sets below zero while the speed is positive: it now shows the wrapped moment instead of 0. I accept that, because a loop that has run backwards and is then turned forwards is in exactly the same state, and freezing it at 0 would make the shown moment jump. Once and ClampForever still clamp a negative clock to 0.

Events need a backward search of their own. I considered mirroring the positions and reusing `eventCrossings`, but events at 0 and at the length swap roles under mirroring, and the result would depend on how that function treats a position equal to the length. A direct search is easier to check. It walks down through the passes, counts moments from `to` up to but excluding `from`, and includes `from` on the first step. Each moment is computed from its pass number, so two adjacent steps agree on which of them owns a boundary.

As an example, a 1-second loop with an event at 0.1, speed -1 and steps of 0.25 starts at 1. The event fires in the fourth step, from 0.25 to 0, and again at -0.9, in the step from -0.75 to -1. PingPong passes each inner position twice per round trip, while positions at 0 and at the length are turning points and count once. Events placed outside the clip are skipped when it runs backwards.

Forward steps still go to `eventCrossings`. The one addition is that a Loop or PingPong step starting below zero is first moved up by whole periods, since that function may not expect negative times. The phase is unchanged, and only the event index is used afterwards, so the shift has no other effect. A forward step that starts at 0 or later passes the same arguments as before.

Rounding matters at the start just as it does at the end. The existing end test has a tolerance of `kEps`, so summed frame times do not keep a clip alive for an extra frame. Backwards, I snap a clock within `kEps` of zero to exactly 0 before looking for events. An event at 0 therefore fires in the same step that ends the clip, rather than being lost because the clock stopped a tiny fraction above it.

The handler rules stay. Events are still copied before any is sent, because a handler may replace the clip, and the loop still leaves when `playSerial_` changes or the player is switched off. Only the passed events are copied now, not the whole list. The end test reads the state after the handlers have run, so a handler that reverses the speed at either end turns the clip around instead of letting it stop. The helpers are free functions beside `kEps`, which leaves the class declaration alone.

Tests should pin a reversed Once clip that shows falling times and then stops, with events at the length, in the middle and at 0 arriving in that order. They should also cover a reversed Loop across zero, a PingPong turning at 0 with its event sent once, and a ClampForever clip that keeps playing at 0. Two more cases deserve a check: setting the speed after `play`, and reversing a ClampForever clip that has run well past its end. A zero-length Once clip should end on its first step in both directions.

@@ -14,10 +14,135 @@
 // Keeps one clock per named clip and runs at most one of them at a time, the one current_ points
 // at, with -1 for none. Clips are added first; play and crossFade then look a name up and go
 // through start, which rewinds the clock. AnimationService calls advance with the frame time,
-// which moves the clock, sends the events it passed and stops a Once clip at its end. playSerial_
+// which moves the clock, sends the events it passed and stops a Once clip at its end. A negative
+// speed runs the clock down instead, and a Once clip then stops at its start. playSerial_
 // changes on every start and stop, so advance can tell when an event handler has switched clips
 // under it.
 constexpr double kEps = 1e-7;
+
+// The stretch of unwrapped clock time that one advance covers; `to` is the smaller one when the
+// clip runs backwards.
+struct ClockStep {
+    double from;
+    double to;
+};
+
+bool runsBackwards(const AnimationState& s) { return s.speed < 0.0f; }
+
+// The clock seconds after which a clip repeats itself; 0 for one that runs through only once.
+double cyclePeriod(WrapMode mode, double length) {
+    switch (mode) {
+        case WrapMode::Loop:
+            return length;
+        case WrapMode::PingPong:
+            return 2.0 * length;
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            break;
+    }
+    return 0.0;
+}
+
+// The remainder of t in a period above 0, never negative: -0.25 in a period of 1 gives 0.75.
+double wrapInto(double t, double period) {
+    double r = std::fmod(t, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// Moves the clock of one clip by a frame and returns the stretch it covered.
+ClockStep stepClock(AnimationState& s, float dt, bool firstStep) {
+    const double delta = static_cast<double>(dt) * s.speed;
+    ClockStep step{s.time, s.time + delta};
+    if (runsBackwards(s)) {
+        const double length = s.clip.length;
+        // start leaves the clock at 0. A backward run enters at the end instead, unless the caller
+        // has set a time of its own since.
+        if (firstStep && step.from == 0.0) step.from = length;
+        // A clip that does not repeat leaves its hold past the end at once.
+        const bool repeats = cyclePeriod(s.wrapMode, length) > 0.0;
+        if (!repeats) step.from = std::min(step.from, length);
+        step.to = step.from + delta;
+        // It also goes no further than its start. The tolerance absorbs rounding in the summed
+        // frame times, so that an event at 0 is passed in the step that ends the clip.
+        if (!repeats && step.to <= kEps) step.to = 0.0;
+    }
+    s.time = step.to;
+    return step;
+}
+
+// What eventCrossings does, for a clock that runs down from `from` to `to`: latest moment first,
+// with `from` itself counted only when `includeFrom`. Positions outside the clip are skipped.
+std::vector<EventCrossing> backwardCrossings(const std::vector<float>& positions, double length, WrapMode wrap,
+                                             double from, double to, bool includeFrom) {
+    std::vector<EventCrossing> out;
+    const double period = cyclePeriod(wrap, length);
+    auto addIfPassed = [&](double at, size_t index) {
+        if (at >= to && (at < from || (includeFrom && at == from))) out.push_back({at, index});
+    };
+    // Adds the given moment of the first pass and its repeats in the other passes.
+    auto collect = [&](double moment, size_t index) {
+        if (period <= 0.0) {
+            addIfPassed(moment, index);
+            return;
+        }
+        // Begins one pass higher than the division says, in case it was rounded down.
+        double pass = std::floor((from - moment) / period) + 1.0;
+        for (double at = moment + pass * period; at >= to; at = moment + pass * period) {
+            addIfPassed(at, index);
+            pass -= 1.0;
+        }
+    };
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double p = positions[i];
+        if (!(p >= 0.0 && p <= length)) continue;
+        collect(p, i);
+        // The other way of a round trip; the two turning points are passed once per trip.
+        if (wrap == WrapMode::PingPong && p > 0.0 && p < length) collect(2.0 * length - p, i);
+    }
+    // Stable, so events at the same moment keep the order in which the clip lists them.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const EventCrossing& a, const EventCrossing& b) { return a.at > b.at; });
+    return out;
+}
+
+// The events passed during a step, in the order to send them. They are copies, because a handler
+// may replace the clip or stop the player.
+std::vector<AnimationEvent> passedEvents(const AnimationState& s, ClockStep step, bool includeFrom) {
+    std::vector<AnimationEvent> passed;
+    if (s.clip.events.empty()) return passed;
+    std::vector<float> positions;
+    positions.reserve(s.clip.events.size());
+    for (auto& e : s.clip.events) positions.push_back(e.time);
+
+    // Uses the state's wrap mode, which may differ from the clip's own. For a 1-second loop
+    // stepping from 0.9 to 1.2, an event at 0.1 is passed at 1.1.
+    std::vector<EventCrossing> crossings;
+    if (runsBackwards(s)) {
+        crossings = backwardCrossings(positions, s.clip.length, s.wrapMode, step.from, step.to, includeFrom);
+    } else {
+        // A loop that ran backwards and was turned round may still be below 0. Whole periods are
+        // added, which changes the count of passes but not the moment within one.
+        const double period = cyclePeriod(s.wrapMode, s.clip.length);
+        if (step.from < 0.0 && period > 0.0) {
+            const double lift = std::ceil(-step.from / period) * period;
+            step.from += lift;
+            step.to += lift;
+        }
+        crossings = eventCrossings(positions, s.clip.length, s.wrapMode, step.from, step.to, includeFrom);
+    }
+    passed.reserve(crossings.size());
+    for (auto& c : crossings) passed.push_back(s.clip.events[c.index]);
+    return passed;
+}
+
+// Whether a Once clip has run out, at its end or, backwards, at its start.
+bool hasEnded(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    if (runsBackwards(s)) return s.time <= 0.0;
+    // The tolerance absorbs rounding in the summed frame times, which could otherwise keep the
+    // clip playing one frame longer.
+    return s.time + kEps >= s.clip.length;
+}
 }
 
 float AnimationState::localTime() const {
@@ -25,12 +150,12 @@
     if (len <= 0.0) return 0.0f;
     switch (wrapMode) {
         case WrapMode::Loop:
-            return static_cast<float>(std::fmod(std::max(time, 0.0), len));
+            return static_cast<float>(wrapInto(time, len));
         case WrapMode::PingPong: {
             // One full trip out and back lasts twice the length, and the second half is mirrored.
             // With length 2, time 3 gives 4 - 3 = 1 on the way back, and time 5 wraps to 1 on the
-            // way out.
-            double t = std::fmod(std::max(time, 0.0), 2.0 * len);
+            // way out. Time -1, reached by running backwards, wraps to 3 and gives 1 as well.
+            double t = wrapInto(time, 2.0 * len);
             return static_cast<float>(t <= len ? t : 2.0 * len - t);
         }
         case WrapMode::Once:
@@ -41,8 +166,8 @@
 }
 
 float AnimationState::normalizedTime() const {
-    // Not wrapped, so 3 seconds into a 2-second loop gives 1.5. A zero-length clip counts as
-    // finished instead of dividing by zero.
+    // Not wrapped, so 3 seconds into a 2-second loop gives 1.5, and the same loop run backwards to
+    // -0.5 gives -0.25. A zero-length clip counts as finished instead of dividing by zero.
     return clip.length > 0.0f ? static_cast<float>(time / clip.length) : 1.0f;
 }
 
@@ -119,6 +244,8 @@
     // calls to stop().
     if (current_ >= 0 && current_ != index) states_[current_].time = 0.0;
     current_ = index;
+    // Also for a negative speed: the first advance moves the clock to the end then, so it does not
+    // matter whether the caller sets the speed before or after play.
     states_[index].time = 0.0;
     firstStep_ = true;
     ++playSerial_;
@@ -190,7 +317,7 @@
 }
 
 void Animation::onDisable() {
-    // Clears current_, so when onEnable plays the default clip again it starts from 0 and is not
+    // Clears current_, so when onEnable plays the default clip again it starts afresh and is not
     // taken for one already playing.
     stop();
     if (auto* s = world().findService<AnimationService>()) s->remove(*this);
@@ -205,37 +332,25 @@
     const int index = current_;
     const uint64_t serial = playSerial_;
     AnimationState& s = states_[index];
-    double from = s.time;
-    s.time += static_cast<double>(dt) * s.speed;
-    double to = s.time;
+    const ClockStep step = stepClock(s, dt, firstStep_);
     bool includeFrom = firstStep_;
     // Cleared before any event is sent: a handler that starts a clip sets it again, and that must
     // last until the next advance.
     firstStep_ = false;
 
-    if (!s.clip.events.empty()) {
-        std::vector<float> positions;
-        positions.reserve(s.clip.events.size());
-        for (auto& e : s.clip.events) positions.push_back(e.time);
-        // Uses the state's wrap mode, which may differ from the clip's own. For a 1-second loop
-        // stepping from 0.9 to 1.2, an event at 0.1 is passed at 1.1.
-        auto crossings = eventCrossings(positions, s.clip.length, s.wrapMode, from, to, includeFrom);
-        // Copies: a handler may replace the clip or stop this player.
-        std::vector<AnimationEvent> events = s.clip.events;
-        for (auto& c : crossings) {
-            const AnimationEvent& e = events[c.index];
-            world().sendMessage(gameObject(), e.function, e.arg, Receiver::Required);
-            if (playSerial_ != serial || !isActiveAndEnabled()) return;
-        }
+    const std::vector<AnimationEvent> events = passedEvents(s, step, includeFrom);
+    for (const AnimationEvent& e : events) {
+        world().sendMessage(gameObject(), e.function, e.arg, Receiver::Required);
+        if (playSerial_ != serial || !isActiveAndEnabled()) return;
     }
 
     // Looked up again by index, because a handler may have added a clip and moved the vector's
     // storage, leaving s dangling.
     AnimationState& now = states_[index];
-    // The tolerance absorbs rounding in the summed frame times, which could otherwise keep the
-    // clip playing one frame longer. ClampForever is not stopped here, so it still counts as
-    // playing past its end.
-    if (now.wrapMode == WrapMode::Once && now.time + kEps >= now.clip.length) stop();
+    // Asked after the handlers, so one that reverses the speed at either end turns the clip round.
+    // ClampForever is not stopped here, so it still counts as playing past its end, or while it
+    // holds its start after a backward run.
+    if (hasEnded(now)) stop();
 }
 
 }  // namespace platform
